The audio source reader tests leave parts of the reader's promise unchecked. A comment announces a failing host read, but the lines below it only invalidate the reader, so a host that refuses a read is not tested. Reads that start before the source or lie wholly outside it have no case, the mono read compares a single frame of the left channel, and invalid readers are not shown to leave the host alone. Please cover these cases. Also check that invalidating one reader spares another, that a reader made after a length change takes the new length, and that readers recover after access is switched off during a read.

The clearest fault is a comment that does not match its code. Under "A failing host read gives zeros too", the test sets the read delay to 0, calls `reader.invalidate()` and expects failure and silence. A delay of 0 makes nothing fail, and an invalidated reader is stopped by its own flag, not by the host. That section therefore proves something about invalidation and nothing about a host that answers a read with a failure.

That case matters because the host interface leaves the destination arrays undefined when a read fails. The reader promises zeros and a false result in that situation. If it passed on whatever the host left in the arrays, a plug-in would play noise. The in-memory host already has `setRefusingReads` for this purpose, so the case can be tested directly.

I split the misleading section in two. The invalidation checks stay where they are, under a comment that describes them, and without the pointless delay call. I also make a second reader on the same source before `invalidate` is called and read through it afterwards. This shows that the call stops only the reader it is made on, which the present lines leave open.

The refusal gets its own test. With refusing switched on, it reads 200 frames from starts 0, -50 and 900. Each read must report false and leave only zeros. Start 0 lies inside the source, start -50 puts 50 silent frames ahead of the part the host refuses, and start 900 puts 100 silent frames after it. The silence around the source and the silence caused by the failure are filled separately, probably in different code, so all three starts are worth having.

After the refusals the reader must still be valid, and once the host delivers again it must return source samples. A host that is busy for a moment should not cost the plug-in its reader for good. I do not check the host's read count during the refusals, because whether a refused read is counted before or after it is turned down still has to be checked, and the outcome of the reads is what matters here.

The second gap is the range of positions. `holdsSource` already expects 0 for an index below 0, yet the existing ranges that I touch start at 0 or above. The new test reads 150 frames from -50. Index -50 to -1 must be zero, and index 0 to 99 must be the source. The recorded host read must be exactly one, at position 0 with a count of 100. A reader that forgot the offset into the destination would put source frame 0 at buffer frame 0, where index -50 calls for 0, and the comparison would fail.

Two more ranges lie wholly outside the source: 200 frames from -300, which end at -101, and 100 frames from 1000, the first frame past the end. Both buffers must be silent. I deliberately leave the success flag of these two reads unasserted, because the reader's contract does not state plainly what a read with nothing to fetch reports. What I can require is that every recorded host read has a position of at least 0 and ends at 1000 or earlier.

The mono section is also weaker than it looks. It reads 50 frames from position 10 and compares only frame 0 with the left source channel, so a reader that got frames 1 to 49 wrong would pass. It also never switches on the right channel alone. With the ramp samples that the tests use, frame 10 is 0.011 on the left and -0.011 on the right, so a mix-up of the two channels shows at once.

In the new lines the mono buffer is filled with 9s first, then all 50 frames are compared with the left channel. It is filled again and the same range is read with only the right channel switched on, this time against source channel 1. The old comparison of frame 0 is contained in the first of these checks, so nothing is lost by replacing it.

To do this I need a comparison in which the destination channel and the source channel may differ. `holdsSource` uses one loop variable for both. I move its inner loop into `channelHoldsSource`, which takes the two channels separately, and let `holdsSource` call it for channels 0 and 1. The bounds on the index and the expected zero outside the 1000 frames stay the same, so existing callers get the same answer. A second copy of the loop for mono would be shorter to write, but then the rule about what lies outside the source would stand in two places.

The filling with 9s moves into `markUnwritten` for the same reason. The mono reads cannot use the fixture's `read`, because that always makes a stereo buffer and switches both channels on. The value has to remain 9, since it can never equal a ramp sample or a zero, and `isSilent` relies on any leftover 9 failing its magnitude check.

For readers that have become invalid, the present lines check the result and the silence but not the host. A reader could ask the host, throw the samples away and still pass. After the content change no read has succeeded yet in that test, so the read count must be 0. For the destroyed source I take the count once the source is gone and compare it after the failed read. That backs the claim in the neighbouring comment that the reader fails without reading.

The length change to 999 frames invalidates the old reader, and I add the other half: a reader made afterwards reports a length of 999 and is valid. I stop there and do not read through it, because whether the host's access setting carries over a format change is a separate question that this test should not settle by accident.

In the threaded test the result of the slow read is discarded, so I keep it in a variable that is read only after `join`, which makes the access safe. The reader made while access is off must also leave silence, not merely report false. Finally the delay goes to 0, access comes back, and both readers must deliver frames 0 to 99. I considered replacing the delay of 300 with a held read, but that needs another thread to release the host, and the present approach already checks that the read completes before access goes off. These are tests only, so the reader itself does not change.

@@ -27,29 +27,35 @@
         // and isSilent instead of passing as a zero.
         into.setSize (2, count);
 
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (into.getWritePointer (c), 9.0f, count);
+        markUnwritten (into);
 
         // Both reader channels are used. The result is the reader's own success flag, not a check
         // of the samples.
         return reader.read (&into, 0, count, start, true, true);
     }
 
+    /** True when one channel of the buffer holds the given source channel from start on. */
+    bool channelHoldsSource (const juce::AudioBuffer<float>& buffer, int channel, int sourceChannel,
+                             juce::int64 start)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // Frames outside the 1000-frame source must read as zero. For example, start 900
+            // and i 150 give index 1050 and an expected 0.
+            const auto index = start + i;
+            const auto expected =
+                index >= 0 && index < 1000 ? samples.getSample (sourceChannel, (int) index) : 0.0f;
+
+            if (buffer.getSample (channel, i) != expected)
+                return false;
+        }
+
+        return true;
+    }
+
     bool holdsSource (const juce::AudioBuffer<float>& buffer, juce::int64 start)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                // Frames outside the 1000-frame source must read as zero. For example, start 900
-                // and i 150 give index 1050 and an expected 0.
-                const auto index = start + i;
-                const auto expected = index >= 0 && index < 1000 ? samples.getSample (c, (int) index) : 0.0f;
-
-                if (buffer.getSample (c, i) != expected)
-                    return false;
-            }
-
-        return true;
+        return channelHoldsSource (buffer, 0, 0, start) && channelHoldsSource (buffer, 1, 1, start);
     }
 
     static bool isSilent (const juce::AudioBuffer<float>& buffer)
@@ -57,6 +63,13 @@
         // A magnitude of exactly 0 means every sample in both channels is zero, so any leftover 9
         // or source sample fails.
         return buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f;
+    }
+
+    /** Fills the buffer with 9s, which are neither silence nor a sample of the source. */
+    static void markUnwritten (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 9.0f, buffer.getNumSamples());
     }
 
     // samples and host are declared before source, so both already exist when source's initialiser
@@ -91,11 +104,42 @@
     EXPECT_EQ (reads[0].position, 900);
     EXPECT_EQ (reads[0].count, 100);
 
-    // A mono destination from a stereo source: the host still fills both channels.
+    // A mono destination from a stereo source: the host still fills both channels, and the
+    // destination gets the one reader channel that is on, first the left and then the right.
     juce::AudioBuffer<float> mono (1, 50);
-    // The right reader channel is off here, so only channel 0 is checked against the source.
+    markUnwritten (mono);
     EXPECT_TRUE (reader.read (&mono, 0, 50, 10, true, false));
-    EXPECT_EQ (mono.getSample (0, 0), samples.getSample (0, 10));
+    EXPECT_TRUE (channelHoldsSource (mono, 0, 0, 10));
+    markUnwritten (mono);
+    EXPECT_TRUE (reader.read (&mono, 0, 50, 10, false, true));
+    EXPECT_TRUE (channelHoldsSource (mono, 0, 1, 10));
+}
+
+TEST_F (ReaderFixture, FramesBeforeAndBeyondTheSourceAreZeros)
+{
+    ARAAudioSourceReader reader (source.audioSource);
+    juce::AudioBuffer<float> buffer;
+
+    // Across the start: 50 frames of silence, then the first 100 frames of the source, which are
+    // all the host is asked for.
+    EXPECT_TRUE (read (reader, -50, 150, buffer));
+    EXPECT_TRUE (holdsSource (buffer, -50));
+    const auto reads = host.getAudioAccess().getReads();
+    ASSERT_EQ (reads.size(), 1u);
+    EXPECT_EQ (reads[0].position, 0);
+    EXPECT_EQ (reads[0].count, 100);
+
+    // Wholly before the source, and from the first frame past its end.
+    read (reader, -300, 200, buffer);
+    EXPECT_TRUE (isSilent (buffer));
+    read (reader, 1000, 100, buffer);
+    EXPECT_TRUE (isSilent (buffer));
+
+    for (const auto& asked : host.getAudioAccess().getReads())
+    {
+        EXPECT_GE (asked.position, 0);
+        EXPECT_LE (asked.position + asked.count, 1000);
+    }
 }
 
 TEST_F (ReaderFixture, AccessSwitchedOffGivesZerosUntilItIsOnAgain)
@@ -117,14 +161,35 @@
     EXPECT_TRUE (read (reader, 0, 200, buffer));
     EXPECT_TRUE (holdsSource (buffer, 0));
 
-    // A failing host read gives zeros too.
-    juce::AudioBuffer<float> beyond;
-    host.getAudioAccess().setReadDelay (0);
     // Once invalidate is called, the read reports failure and the buffer holds zeros in place of
-    // the 9s.
+    // the 9s. Another reader of the same source is not affected.
+    ARAAudioSourceReader other (source.audioSource);
     reader.invalidate();
-    EXPECT_FALSE (read (reader, 0, 200, beyond));
-    EXPECT_TRUE (isSilent (beyond));
+    EXPECT_FALSE (read (reader, 0, 200, buffer));
+    EXPECT_TRUE (isSilent (buffer));
+    EXPECT_TRUE (read (other, 0, 200, buffer));
+    EXPECT_TRUE (holdsSource (buffer, 0));
+}
+
+TEST_F (ReaderFixture, AReadTheHostRefusesGivesZerosAndLeavesTheReaderValid)
+{
+    ARAAudioSourceReader reader (source.audioSource);
+    juce::AudioBuffer<float> buffer;
+    host.getAudioAccess().setRefusingReads (true);
+
+    // Inside the source, across its start and across its end: the refused part must be as silent
+    // as the part outside the source.
+    for (const int start : { 0, -50, 900 })
+    {
+        EXPECT_FALSE (read (reader, start, 200, buffer)) << "start " << start;
+        EXPECT_TRUE (isSilent (buffer)) << "start " << start;
+    }
+
+    EXPECT_TRUE (reader.isValid()) << "a refused read is no reason to give the reader up";
+
+    host.getAudioAccess().setRefusingReads (false);
+    EXPECT_TRUE (read (reader, 0, 200, buffer));
+    EXPECT_TRUE (holdsSource (buffer, 0));
 }
 
 TEST_F (ReaderFixture, ChangedSamplesOrFormatAndADestroyedSourceInvalidateForGood)
@@ -142,6 +207,7 @@
         EXPECT_FALSE (reader.isValid());
         EXPECT_FALSE (read (reader, 0, 100, buffer));
         EXPECT_TRUE (isSilent (buffer));
+        EXPECT_EQ (host.getAudioAccess().getReadCount(), 0) << "an invalid reader asked the host";
     }
 
     {
@@ -156,6 +222,11 @@
         properties.sampleCount = 999;
         ASSERT_TRUE (controller.updateAudioSourceProperties (source.audioSource, properties));
         controller.endEditing();
+
+        // A reader made after the change takes the new length.
+        ARAAudioSourceReader renewed (source.audioSource);
+        EXPECT_EQ (renewed.lengthInSamples, 999);
+        EXPECT_TRUE (renewed.isValid());
         EXPECT_FALSE (reader.isValid());
     }
 
@@ -167,9 +238,11 @@
     ASSERT_TRUE (controller.destroyAudioModification (source.modification));
     ASSERT_TRUE (controller.destroyAudioSource (source.audioSource));
     controller.endEditing();
+    const auto readsBefore = host.getAudioAccess().getReadCount();
     EXPECT_FALSE (reader.isValid());
     EXPECT_FALSE (read (reader, 0, 100, buffer));
     EXPECT_TRUE (isSilent (buffer));
+    EXPECT_EQ (host.getAudioAccess().getReadCount(), readsBefore);
 }
 
 TEST_F (ReaderFixture, SwitchingAccessOffWaitsForARunningReadAndNoReadFollows)
@@ -180,7 +253,9 @@
     ARAAudioSourceReader slowReader (source.audioSource);
     juce::AudioBuffer<float> slowBuffer;
 
-    std::thread readingThread ([&] { read (slowReader, 0, 100, slowBuffer); });
+    // Written by the reading thread and looked at only after the join.
+    bool slowReadSucceeded = false;
+    std::thread readingThread ([&] { slowReadSucceeded = read (slowReader, 0, 100, slowBuffer); });
 
     while (host.getAudioAccess().getReadCount() == 0)
         std::this_thread::yield();
@@ -191,6 +266,7 @@
     EXPECT_EQ (host.getAudioAccess().getCompletedReadCount(), 1)
         << "access went off while the host was still reading";
     readingThread.join();
+    EXPECT_TRUE (slowReadSucceeded);
     EXPECT_TRUE (holdsSource (slowBuffer, 0));
 
     const auto readsBefore = host.getAudioAccess().getReadCount();
@@ -199,5 +275,14 @@
     ARAAudioSourceReader reader (source.audioSource);
     juce::AudioBuffer<float> buffer;
     EXPECT_FALSE (read (reader, 0, 100, buffer));
+    EXPECT_TRUE (isSilent (buffer));
     EXPECT_EQ (host.getAudioAccess().getReadCount(), readsBefore);
-}
+
+    // With access back on, the reader that was interrupted and the one made meanwhile both read.
+    host.getAudioAccess().setReadDelay (0);
+    ASSERT_TRUE (host.getDocumentController().enableAudioSourceSamplesAccess (source.audioSource, true));
+    EXPECT_TRUE (read (slowReader, 0, 100, slowBuffer));
+    EXPECT_TRUE (holdsSource (slowBuffer, 0));
+    EXPECT_TRUE (read (reader, 0, 100, buffer));
+    EXPECT_TRUE (holdsSource (buffer, 0));
+}
